The General MIDI patch tests check which instrument stands in for a missing program only when the set has nothing from that program's family. Also cover missing programs whose family the set does have, including at family boundaries, so that a wrong stand-in instrument is noticed.

The check on channel 1 covers one lending case. The channel plays program 33, the set has no program of that family, and the expected osc1_wavetable is 0, the table of the set's first melodic program. The message on that check, "no program of its family: the set's first lends its instrument", implies a second rule: when the family is present, its own member lends. That rule has no check here. If generalMidiPatch ignored families and always took the first program, the result for 33 would still be table 0 and the check would still pass.

I want a separate test whose score has one channel playing four programs that the set lacks. The families are groups of eight, so the values that matter sit at the edges. Program 31 is the last of the family of 24, and 47 is the last of the family of 40. Programs 32 and 48 each start a family with no member in the set. With tables 3 and 5 marking programs 24 and 40, the expected tables are 3, 0, 5, 0. An implementation that always lent the first program would give 0, 0, 0, 0, and one that took the nearest lower program would give 3 for program 32; both would fail.

Reading four tables through the long index chain would be clumsy, so a small helper beside programsOf collects them into a vector. The existing check for program 33 can use it too. It then expects exactly {0}, which keeps the old value and also fixes the number of entries.

Two details need care. At equal ticks a ChannelScore delivers its events class by class, which puts a note on before a program change, so each note has to fall one tick after its program change. I also play the programs in ascending order, because I do not want this test to decide between playing order and numeric order. The program numbers are checked next to the tables, so that a lent instrument has to appear under the number the channel asked for.

@@ -39,6 +39,14 @@
     return programs;
 }
 
+// The wavetable of each program's instrument: it tells which program of the set lent it.
+std::vector<int> tablesOf(const Json& channel) {
+    std::vector<int> tables;
+    for (const Json& entry : channel["instrument"]["programs"])
+        tables.push_back(entry["instrument"]["osc1_wavetable"].get<int>());
+    return tables;
+}
+
 TEST(GeneralMidiPatch, EachChannelGetsItsStripWithTheProgramsItPlays) {
     EventChunk score;
     score.secondsPerTick = 0.001;
@@ -71,7 +79,7 @@
     EXPECT_EQ(channels[1]["index"], 1);
     EXPECT_EQ(programsOf(channels[1]), (std::vector<int>{33}));
     // Table 0 is program 0's (0 / 8), the set's first melodic program.
-    EXPECT_EQ(channels[1]["instrument"]["programs"][0]["instrument"]["osc1_wavetable"], 0)
+    EXPECT_EQ(tablesOf(channels[1]), (std::vector<int>{0}))
         << "no program of its family: the set's first lends its instrument";
     EXPECT_EQ(channels[2]["index"], 9);
     // The set's two kit pieces, both program 0, come out relabelled as program 25, the one channel
@@ -79,6 +87,23 @@
     EXPECT_EQ(programsOf(channels[2]), (std::vector<int>{25, 25})) << "the whole kit, lent";
     EXPECT_EQ(patch["buses"], smallSet()["buses"]);
     EXPECT_EQ(patch["mixer"], smallSet()["mixer"]);
+}
+
+TEST(GeneralMidiPatch, AProgramTheSetLacksIsLentByItsFamily) {
+    EventChunk score;
+    score.secondsPerTick = 0.001;
+    // Programs 31 and 47 end the families of 24 (table 3) and 40 (table 5); 32 and 48 begin
+    // families of which the set has no program, so its first (table 0) lends.
+    const std::vector<SongEvent> events = {{0xC0, 31, 0, 0, 0},  {0x90, 60, 100, 0, 1},
+                                           {0xC0, 32, 0, 0, 10}, {0x90, 60, 100, 0, 11},
+                                           {0xC0, 47, 0, 0, 20}, {0x90, 60, 100, 0, 21},
+                                           {0xC0, 48, 0, 0, 30}, {0x90, 60, 100, 0, 31}};
+    score.channels = {ChannelScore::fromEvents(0, events)};
+
+    const Json patch = generalMidiPatch(smallSet(), score);
+    const Json& strip = patch["channels"][0];
+    EXPECT_EQ(programsOf(strip), (std::vector<int>{31, 32, 47, 48}));
+    EXPECT_EQ(tablesOf(strip), (std::vector<int>{3, 0, 5, 0}));
 }
 
 TEST(GeneralMidiPatch, ASetWithoutItsTwoStripsIsRefused) {
